The rules POpera uses to find its block in the operative-part file, to size that block, and to count or pick components by position are written out separately at each use. Loading and saving each search for the block on their own, so they could drift apart and a part could be saved over the wrong block. Put each rule in one place and keep lookup results and the file format unchanged. Saving must also stop writing a wrong record count: a part with more than 32767 components should make Sauve fail with a reason in French and leave the file as it was.

I start from the two places that decide which block belongs to the part. Charge walks contenu.blocs, skips any block whose carte or nom differs, handles the first match and then breaks. Sauve walks the same vector with the same test written the other way round, and remembers the first match in notre. Today the two agree, but only because two loops happen to say the same thing.

That agreement matters more than ordinary duplication. If somebody relaxes the name comparison in Charge, or makes it prefer another block among duplicates, Sauve keeps its old idea. The components of one block would then be written over another, and nothing would report an error. So the choice of block becomes one function, ChercheBloc, which returns the first match or null, and both sides call it.

The size of a block has the same problem. The rule that a negative count means zero records appears in Charge, in the copy of the other blocks in Sauve, and again where Sauve looks for the end of the last block. I give it one home in NombreAnnonce. Charge also needs the count for a block the file cuts short, so NombreLisible returns the announced count for a whole block and otherwise the number of complete records left in the bytes.

A truncated example shows that loading does not move. Suppose our block announces 3 records and only 108 bytes follow its count. The present expression takes the second branch of the conditional and computes 108 / 72, which is 1, so one component record is read and the 36 remaining bytes are dropped. NombreLisible does the same division and also gives 1. For a whole block announcing 3 records, both versions give 3.

The lookups repeat a different rule. LitNbEl and LNbel each have a counting loop. LitNom, LComposant with a string result, and Ieme each have a loop that advances a position and stops at the n-th match. The one in Ieme needs a comment to explain that i++ sits behind two short-circuited tests. It is correct, but a rule that needs that warning should exist once.

I therefore split the lookups into what to match and what to do with the matches. Tous, DeSens and DeNatureEtSens describe the match, Compte counts, and Nieme returns the n-th match or null. Nieme is a template on the list type, so it returns a const pointer for a const list and a plain pointer otherwise. The non-const Ieme can then call it directly, and its const_cast and static_cast pair goes away.

I check the positions with a small list in list order: "b" with sens 1, "a" with sens 0, "c" with sens 1. LitNom(1, 1, out) today skips "a" without advancing i, so "c" is at position 1 and is copied. Nieme with DeSens(1) evaluates the criterion first and increments only on a match, so it also stops at "c". LitNom(5, 1, out) finds nothing in either version and leaves out untouched, which is what a caller asking past the end gets today.

The value -1 needs care, because it means every component in LitNbEl only. In LitNom a sens of -1 matches nothing, since the record's sens is an unsigned char. Putting the wildcard into DeSens would quietly give LitNom new results, so the test for -1 stays in LitNbEl, which chooses between Tous and DeSens. The editor's list calls LitNbEl and LitNom with the same sens, so a count and its positions have to keep matching.

Sauve holds a real fault as well as the repetition. It counts the components into a short, one increment at a time, then passes that short to AjouteMot. With 32768 components the increment goes from 32767 to -32768 on the usual platforms, and the two bytes written are 00 and 80. After them come all 32768 records, which is 2359296 bytes.

Reading that file back goes badly. Charge treats the negative count as zero, so the part comes back with no components. The next block would probably be looked for where our records begin, and record bytes would then be taken for a header. Such a part is unlikely to come from normal editing, but AjouteVI can add components one by one, and the result would be a damaged file after a save that claims success.

The new code counts with std::distance into a std::size_t and compares that with NOMBRE_MAX, the largest value of a short. At 32767 components the save goes ahead as before. At 32768 it returns through echec with a French reason giving both numbers, before EcritureSure is called, so the existing file is left alone. I prefer refusal to cutting the list at the limit, because a shortened part reported as saved would lose signals silently. This is the one difference a caller can notice, and it uses the reason channel Sauve already has.

The rest of Sauve also becomes simpler. At present it rebuilds the whole file: the block count, then each block in turn, then the bytes after the last one, although only our count and records change. The layout is a block count followed by adjacent blocks, and Sauve has already refused an incomplete file by this point. So I can copy everything up to the end of our header, write the new count and records, then copy everything after our old records. The other blocks and any trailing bytes are in those two copies.

One alternative is to keep the walk over the blocks and move its arithmetic into helpers. That would work, but it would still rebuild blocks that nobody wants to change, and each would need its end computed. Another is to give POpera new private methods, which would alter the class declaration for rules that need no object state. Functions local to this source file are enough. I also leave the order of the saved records alone: they go out in list order, as now, since callers may depend on it.

A test should pin the equivalence first. It can save the middle part of a file with three blocks and a few trailing bytes, then check that everything outside that part's count and records is byte for byte the same. It should also check that duplicate blocks with the same card and name load and save through the first one. For the limit, a part grown with AjouteVI to 32767 components should save, and one more should make Sauve return false with a non-empty reason and an unchanged file. The existing lookup checks, such as LitNbEl(-1) giving 4, should hold without modification.

@@ -11,12 +11,93 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 #include "conteneurs/ListV.h"
 #include "io/EcritureSure.h"
 #include "platform/Reglages.h"
 #include "pop/FichierPop.h"
+
+namespace {
+
+// ---- blocks of the operative-part file ----
+
+// The count of a block is a signed 16-bit word: this is the most records it can announce.
+constexpr std::size_t NOMBRE_MAX = std::numeric_limits<short>::max();
+
+// The first block with this card type and name, null when there is none. Loading and saving both
+// choose their block here, so that a part is saved where it was loaded from.
+const fichierpop::Bloc* ChercheBloc(const fichierpop::Contenu& contenu, char carte,
+                                    const std::string& nom)
+{
+    for (const auto& bloc : contenu.blocs) {
+        if (bloc.carte == static_cast<unsigned char>(carte) && bloc.nom == nom)
+            return &bloc;
+    }
+    return nullptr;
+}
+
+// The number of records a block announces; a negative count announces none.
+std::size_t NombreAnnonce(const fichierpop::Bloc& bloc)
+{
+    return bloc.nombre > 0 ? static_cast<std::size_t>(bloc.nombre) : 0;
+}
+
+// The number of records that can be read. When the file ends inside the block, every complete
+// record left is taken, and integer division drops a trailing partial one.
+std::size_t NombreLisible(const fichierpop::Contenu& contenu, const fichierpop::Bloc& bloc)
+{
+    if (bloc.entier)
+        return NombreAnnonce(bloc);
+    return (contenu.octets.size() - bloc.records) / fichierpop::TAILLE_RECORD;
+}
+
+// ---- choice of components ----
+
+bool Tous(const composant&)
+{
+    return true;
+}
+
+auto DeSens(short sens)
+{
+    return [sens](const composant& c) { return c.sens == sens; };
+}
+
+auto DeNatureEtSens(short nature, short sens)
+{
+    return [nature, sens](const composant& c) { return c.nature == nature && c.sens == sens; };
+}
+
+template <class Critere>
+short Compte(const std::forward_list<Composant>& liste, Critere critere)
+{
+    short n = 0;
+    for (const auto& c : liste) {
+        if (critere(c.LComposant()))
+            ++n;
+    }
+    return n;
+}
+
+// The n-th component, from 0 and in list order, among those that meet the criterion; null when
+// there is none. The pointer is const when the list is.
+template <class Liste, class Critere>
+auto Nieme(Liste& liste, short n, Critere critere) -> decltype(&liste.front())
+{
+    int i = 0;
+    for (auto& c : liste) {
+        if (!critere(c.LComposant()))
+            continue;
+        if (i++ == n)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null name is taken as empty, and the directory comes from the current settings.
 POpera::POpera(char c, const char* n)
@@ -72,27 +153,18 @@
     // for card 5.
     if (::stat(chemin.c_str(), &st) == 0 && fichierpop::Lit(chemin, contenu, err)) {
         complet = contenu.complet;
-        for (const auto& bloc : contenu.blocs) {
-            if (bloc.carte != static_cast<unsigned char>(carte) || bloc.nom != nom)
-                continue;
-            protege = static_cast<char>(bloc.protege);
-            // A whole block uses its stored count, with a negative count giving 0. Otherwise every
-            // complete record left up to the end of the bytes is taken, and integer division drops
-            // a trailing partial record.
-            const std::size_t present =
-                bloc.entier ? static_cast<std::size_t>(bloc.nombre > 0 ? bloc.nombre : 0)
-                            : (contenu.octets.size() - bloc.records) / fichierpop::TAILLE_RECORD;
+        if (const fichierpop::Bloc* bloc = ChercheBloc(contenu, carte, nom)) {
+            protege = static_cast<char>(bloc->protege);
+            const std::size_t present = NombreLisible(contenu, *bloc);
             for (std::size_t r = 0; r < present; ++r) {
                 composant c;
-                std::memcpy(&c, &contenu.octets[bloc.records + r * fichierpop::TAILLE_RECORD],
+                std::memcpy(&c, &contenu.octets[bloc->records + r * fichierpop::TAILLE_RECORD],
                             sizeof c);
                 MarquePorts(c);
                 // A record with an empty label still marks ports but is not kept.
                 if (!LitChamp(c.label).empty())
                     composants.emplace_front(c);
             }
-            // Only the first block with the same card and name is loaded.
-            break;
         }
     }
 
@@ -120,67 +192,39 @@
 
 short POpera::LitNbEl(short sens) const
 {
-    short n = 0;
-    for (const auto& c : composants) {
-        // A direction of -1 counts every component.
-        if (sens == -1 || c.LComposant().sens == sens)
-            ++n;
-    }
-    return n;
+    // A direction of -1 counts every component.
+    return sens == -1 ? Compte(composants, Tous) : Compte(composants, DeSens(sens));
 }
 
 void POpera::LitNom(short n, short sens, char* out) const
 {
-    short i = 0;
-    for (const auto& c : composants) {
-        if (c.LComposant().sens != sens)
-            continue;
-        if (i++ == n) {
-            const std::string label = LitChamp(c.LComposant().label);
-            // The label is copied with its terminator, so out must have room for it. When there is
-            // no n-th component, out is left untouched.
-            std::memcpy(out, label.c_str(), label.size() + 1);
-            return;
-        }
+    // When there is no n-th component, out is left untouched.
+    if (const Composant* c = Nieme(composants, n, DeSens(sens))) {
+        const std::string label = LitChamp(c->LComposant().label);
+        // The label is copied with its terminator, so out must have room for it.
+        std::memcpy(out, label.c_str(), label.size() + 1);
     }
 }
 
 void POpera::LComposant(short n, std::string& out) const
 {
-    short i = 0;
-    for (const auto& c : composants) {
-        if (i++ == n) {
-            out = LitChamp(c.LComposant().label) + "\n" + LitChamp(c.LComposant().designation);
-            return;
-        }
-    }
+    if (const Composant* c = Nieme(composants, n, Tous))
+        out = LitChamp(c->LComposant().label) + "\n" + LitChamp(c->LComposant().designation);
 }
 
 short POpera::LNbel(short nature, short sens) const
 {
-    short n = 0;
-    for (const auto& c : composants) {
-        if (c.LComposant().nature == nature && c.LComposant().sens == sens)
-            ++n;
-    }
-    return n;
+    return Compte(composants, DeNatureEtSens(nature, sens));
 }
 
 const Composant* POpera::Ieme(short n, short nature, short sens) const
 {
-    short i = 0;
-    for (const auto& c : composants) {
-        // Because of short-circuiting, i advances only on components whose nature and direction
-        // both match.
-        if (c.LComposant().nature == nature && c.LComposant().sens == sens && i++ == n)
-            return &c;
-    }
-    return nullptr;
+    return Nieme(composants, n, DeNatureEtSens(nature, sens));
 }
 
 Composant* POpera::Ieme(short n, short nature, short sens)
 {
-    return const_cast<Composant*>(static_cast<const POpera*>(this)->Ieme(n, nature, sens));
+    return Nieme(composants, n, DeNatureEtSens(nature, sens));
 }
 
 void POpera::LComposant(short n, short nature, short sens, composant& out) const
@@ -252,50 +296,30 @@
     // Rewriting a damaged file would drop what follows the damage.
     if (!contenu.complet)
         return echec("le fichier " + chemin + " est incomplet : la partie opérative n'a pas été enregistrée");
-    const fichierpop::Bloc* notre = nullptr;
-    for (const auto& bloc : contenu.blocs) {
-        if (bloc.carte == static_cast<unsigned char>(carte) && bloc.nom == nom) {
-            notre = &bloc;
-            break;
-        }
-    }
+    const fichierpop::Bloc* notre = ChercheBloc(contenu, carte, nom);
     if (!notre)
         return echec("la partie opérative « " + nom + " » n'est plus dans " + chemin);
-
-    std::vector<unsigned char> sortie;
-    fichierpop::AjouteMot(sortie, contenu.nbBlocs);
+    // A larger count would turn negative in the file, and the block would read back as empty.
+    const auto nombre =
+        static_cast<std::size_t>(std::distance(composants.begin(), composants.end()));
+    if (nombre > NOMBRE_MAX)
+        return echec("la partie opérative « " + nom + " » a " + std::to_string(nombre)
+                     + " composants, le fichier en admet au plus " + std::to_string(NOMBRE_MAX));
+
+    // Only the count and the records of our block are replaced. What comes before them (our header
+    // included) and what comes after them is copied byte for byte.
     const auto& o = contenu.octets;
-    for (const auto& bloc : contenu.blocs) {
-        const auto entete = o.begin() + static_cast<long>(bloc.debut);
-        if (&bloc != notre) {
-            // Another part's block is copied byte for byte, from its header to the end of its
-            // records.
-            const std::size_t n = bloc.nombre > 0 ? static_cast<std::size_t>(bloc.nombre) : 0;
-            sortie.insert(sortie.end(), entete,
-                          o.begin() + static_cast<long>(bloc.records + n * fichierpop::TAILLE_RECORD));
-            continue;
-        }
-        // Only our block's header is kept. Its count is replaced by the number of components held
-        // in memory, and the records follow in list order.
-        sortie.insert(sortie.end(), entete, entete + fichierpop::TAILLE_ENTETE);
-        short nombre = 0;
-        for (auto it = composants.begin(); it != composants.end(); ++it)
-            ++nombre;
-        fichierpop::AjouteMot(sortie, nombre);
-        for (const auto& c : composants) {
-            // Each record is written from the first TAILLE_RECORD bytes of the component's stored
-            // composant.
-            const auto* p = reinterpret_cast<const unsigned char*>(&c.LComposant());
-            sortie.insert(sortie.end(), p, p + fichierpop::TAILLE_RECORD);
-        }
-    }
-    // Bytes after the last block are kept as they were.
-    if (!contenu.blocs.empty()) {
-        const auto& dernier = contenu.blocs.back();
-        const std::size_t n = dernier.nombre > 0 ? static_cast<std::size_t>(dernier.nombre) : 0;
-        const std::size_t fin = dernier.records + n * fichierpop::TAILLE_RECORD;
-        sortie.insert(sortie.end(), o.begin() + static_cast<long>(fin), o.end());
-    }
+    const std::size_t finEntete = notre->debut + fichierpop::TAILLE_ENTETE;
+    const std::size_t finBloc = notre->records + NombreAnnonce(*notre) * fichierpop::TAILLE_RECORD;
+    std::vector<unsigned char> sortie(o.begin(), o.begin() + static_cast<long>(finEntete));
+    fichierpop::AjouteMot(sortie, static_cast<short>(nombre));
+    // The records follow in list order, each from the first TAILLE_RECORD bytes of the component's
+    // stored composant.
+    for (const auto& c : composants) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&c.LComposant());
+        sortie.insert(sortie.end(), p, p + fichierpop::TAILLE_RECORD);
+    }
+    sortie.insert(sortie.end(), o.begin() + static_cast<long>(finBloc), o.end());
     // The writer reports failure unless every byte was written, and erreur is passed on for
     // EcritureSure to fill.
     return EcritureSure(
